The property tests of the fax components read the default of each listed property, but they try few setters. A setter that writes its neighbour's flag, does nothing, or cannot switch back off would mostly go unnoticed. Please make the tests change the settable properties in those tables and confirm that the rest keep their values, with the switches tried in both directions. Also cover the length limits of the stored texts, the single file name replacing the file list, an old stored form losing only its status interval, and the counting and month-day file names.

The defaults tests build tables whose rows hold a property name, a function that reads the value and the expected text. ExpectDefaults walks such a table and compares. That proves what a fresh component reports, but none of these rows calls a setter. SetBlindDial could store nothing at all, and the row for BlindDial would still read "false" and pass.

The weakness matters most for the switches. Many of these properties are kept in the session record, and the switches probably share flag words there, so a wrong mask is an easy mistake. BlindDial and DetectBusy are a good example, because both concern dialling and their defaults are opposite. Reading defaults cannot tell a correct pair of setters from a swapped pair.

I want the tables to carry the change as well as the default. A row then has the initial text, a function that gives the property another value, and the text expected afterwards. Rows that are only read, such as TotalPages or InProgress, leave these fields out. The extra fields have default initializers, so those short rows stay valid as they are written.

The alternative is a separate list of setter calls, each followed by its own EXPECT_EQ. That would repeat most of the getters already named in the tables, and it would check only the property just set. The interesting question is whether anything else moved, and for that the complete table has to be read after each step. Reusing one table for both purposes gives that at little cost.

ExpectEachChangesAlone therefore keeps a list of expected texts that starts with the defaults. For each row with a change it calls the setter, updates that one expectation and compares all rows. The shared rows and the component's own rows are joined into one table first, so a send setter that damages a shared property is found too. The tables for sending and receiving come from SendProperties and ReceiveProperties.

The changes are left in place from step to step, which raises a question of masking. Suppose the setter of a later switch also writes an earlier one with the same value. The earlier switch is already on by then, so the first walk sees nothing. For that reason the switches are restored in reverse order: the later setter runs while the earlier switch is still expected on, and the stray write turns it off and shows up.

Take a concrete fault, where SetDetectBusy(false) writes the BlindDial flag by mistake. Under the present lines ExpectDefaults reads BlindDial as "false" and DetectBusy as "true", and the test passes. Under the new lines BlindDial has been changed to "true" before DetectBusy is touched. After the faulty call BlindDial reads "false" where "true" is expected, and DetectBusy still reads "true" where "false" is expected. Both mismatches name the step that caused them.

One wrong value would otherwise be reported again at every later step. The comparison therefore takes over the value it has just read, after reporting it, so each fault appears once. I also compare the changed text with the initial text of each row. If they were equal, the step would pass even with a setter that does nothing, and that would be a mistake in the table itself.

The switch rows come from a small template that takes pointers to the getter and the setter. It needs two class parameters, since the component is a TFxSendFax while the functions are declared in a base class, and one parameter would be deduced in two different ways. Only the switches get a way back. For texts such as ModemInit, the result of setting an empty text is a separate rule that I do not want to assume.

FaxFile and FaxFileList stay read-only in the tables because they are not independent: the first name of the list is also the FaxFile of a send component. The opposite direction gets its own check beside the list rules. With "B.OVX" and "C.OVX" in the list, setting the file to "D.OVX" must leave a list with that one name. Without this, a later start could still send a file the caller meant to replace.

The length limits are a second gap. The declarations of the components give 20 characters for StationID, 40 for ModemInit and DialPrefix, and 255 for FaxFile, CoverFile and PhoneNumber. The new test stores a text of exactly the limit and then the same text with "22" after it. For StationID this is "AT" with 18 ones, which must come back whole, and the 22-character version must come back as the same 20 characters. The leading "AT" keeps ModemInit from adding its own prefix.

The stored-form test sets an interval of 5, calls Loaded() without the marker and expects 1. It would also pass if Loaded() reset everything. I set AnswerOnRing to 2 and DesiredBPS to 14400 beforehand and expect both to survive. Both values differ from the defaults of 1 and 9600 in the tables, so a general reset could not hide.

FaxNameMode has a similar hole. The name question checks FAX0001.OVX for mode 1 and the fixed name for mode 3, but it does not try the month-day mode. I add the next number once FAX0001.OVX exists, and for fnMonthDay a name of eight digits followed by ".OVX". I do not compare the digits with today's date, because a run across midnight or a different idea of the time zone would make that check unreliable. A second question after the file is created must give a different name.

The test should pin each setter's value, the stillness of the other rows, and the two documented exceptions beside them. The existing checks for defaults keep their expected texts. The property tests need no port and no modem, so they should remain quick, and the naming cases only use the temporary folder their test already has. What remains to be confirmed when the tests run is that the chosen sample values, such as "AT&F" for ResetCmd, are stored as given, which is probably so.

@@ -1,4 +1,5 @@
 // The fax components without a whole session: property defaults and rules,
+// setters that must leave the other properties alone,
 // the port link, the port checks, the session messages as the window turns
 // them into events (on the component's thread), the join of fax files, the
 // supported classes, and components destroyed in the middle of a session.
@@ -61,41 +62,91 @@
 // characters.
 std::string Str(const std::string& s) { return '"' + s + '"'; }
 
-// One row of a table of defaults. The value is a function, so it is read when the table is checked
-// and not when it is built.
-struct Default {
-  const char* property;
+// One row of a table of properties. The value is a function, so it is read when the table is
+// checked and not when it is built.
+struct Property {
+  const char* name;
   std::function<std::string()> actual;
-  std::string expected;
+  std::string initial;
+  // Gives the property a value other than its default; empty for a row that is only read.
+  std::function<void()> change = {};
+  std::string changed = {};
+  // Puts a switch back to its default; empty for every other kind of property.
+  std::function<void()> undo = {};
 };
+
+// The row of a switch, which is tried in both directions: a setter that can only turn its flag on
+// would pass with one. B is the class that declares the two functions, a base of C as a rule.
+template <class C, class B>
+Property Switch(const char* name, C& c, bool (B::*get)() const, void (B::*set)(bool), bool initial) {
+  return {name,
+          [&c, get] { return Str((c.*get)()); },
+          Str(initial),
+          [&c, set, initial] { (c.*set)(!initial); },
+          Str(!initial),
+          [&c, set, initial] { (c.*set)(initial); }};
+}
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports every wrong default with its property
 // name.
-void ExpectDefaults(const std::vector<Default>& table) {
-  for (const Default& d : table) EXPECT_EQ(d.actual(), d.expected) << d.property;
-}
-
-// The defaults that sending and receiving share. The functions refer to the component passed in
-// and read it later, so it has to outlive the returned table; both callers use the table at once.
-std::vector<Default> CommonDefaults(const TFxCustomAbstractFax& f) {
+void ExpectDefaults(const std::vector<Property>& table) {
+  for (const Property& p : table) EXPECT_EQ(p.actual(), p.initial) << p.name;
+}
+
+// Changes the properties one after the other and reads the whole table after each step: the one
+// just changed must have its new value, and all the others must have kept theirs.
+void ExpectEachChangesAlone(const std::vector<Property>& table) {
+  std::vector<std::string> expected;
+  for (const Property& p : table) expected.push_back(p.initial);
+  const auto compare = [&](const char* step, const Property& moved) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string actual = table[i].actual();
+      EXPECT_EQ(actual, expected[i]) << table[i].name << " after " << step << " " << moved.name;
+      // A wrong value is reported at the step that caused it and not again at every later one.
+      expected[i] = actual;
+    }
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].change) continue;
+    // With equal texts, a setter that does nothing would pass.
+    EXPECT_NE(table[i].changed, table[i].initial) << table[i].name;
+    table[i].change();
+    expected[i] = table[i].changed;
+    compare("changing", table[i]);
+  }
+  // The switches go back in reverse order. A setter that also writes an earlier switch found that
+  // one on already in the loop above; here it turns it off too early and is noticed.
+  for (size_t i = table.size(); i-- > 0;) {
+    if (!table[i].undo) continue;
+    table[i].undo();
+    expected[i] = table[i].initial;
+    compare("restoring", table[i]);
+  }
+}
+
+// The properties that sending and receiving share. The functions refer to the component passed in
+// and use it later, so it has to outlive the returned table. FaxFile is only read here, because
+// setting it on a send component replaces the file list as well.
+std::vector<Property> CommonProperties(TFxCustomAbstractFax& f) {
+  using Fax = TFxCustomAbstractFax;
   return {
-      {"InitBaud", [&] { return Str(f.InitBaud()); }, "0"},
-      {"NormalBaud", [&] { return Str(f.NormalBaud()); }, "0"},
-      {"ResetModem", [&] { return Str(f.ResetModem()); }, "false"},
-      {"ResetCmd", [&] { return Str(f.ResetCmd()); }, "\"\""},
-      {"ModemInit", [&] { return Str(f.ModemInit()); }, "\"\""},
-      {"StationID", [&] { return Str(f.StationID()); }, "\"\""},
+      {"InitBaud", [&] { return Str(f.InitBaud()); }, "0", [&] { f.SetInitBaud(38400); }, "38400"},
+      {"NormalBaud", [&] { return Str(f.NormalBaud()); }, "0", [&] { f.SetNormalBaud(19200); }, "19200"},
+      Switch("ResetModem", f, &Fax::ResetModem, &Fax::SetResetModem, false),
+      {"ResetCmd", [&] { return Str(f.ResetCmd()); }, "\"\"", [&] { f.SetResetCmd("AT&F"); }, "\"AT&F\""},
+      {"ModemInit", [&] { return Str(f.ModemInit()); }, "\"\"", [&] { f.SetModemInit("ATZ"); }, "\"ATZ\""},
+      {"StationID", [&] { return Str(f.StationID()); }, "\"\"", [&] { f.SetStationID("5550000"); }, "\"5550000\""},
       {"ComPort", [&] { return Str(f.ComPort() != nullptr); }, "false"},
       {"StatusDisplay", [&] { return Str(f.StatusDisplay() != nullptr); }, "false"},
       {"FaxLog", [&] { return Str(f.FaxLog() != nullptr); }, "false"},
       {"FaxFile", [&] { return Str(f.FaxFile()); }, "\"\""},
-      {"AbortNoConnect", [&] { return Str(f.AbortNoConnect()); }, "false"},
-      {"ExitOnError", [&] { return Str(f.ExitOnError()); }, "false"},
-      {"SoftwareFlow", [&] { return Str(f.SoftwareFlow()); }, "false"},
-      {"StatusInterval", [&] { return Str(f.StatusInterval()); }, "1"},
-      {"DesiredBPS", [&] { return Str(f.DesiredBPS()); }, "9600"},
-      {"DesiredECM", [&] { return Str(f.DesiredECM()); }, "false"},
-      {"FaxFileExt", [&] { return Str(f.FaxFileExt()); }, "\"OVX\""},
+      Switch("AbortNoConnect", f, &Fax::AbortNoConnect, &Fax::SetAbortNoConnect, false),
+      Switch("ExitOnError", f, &Fax::ExitOnError, &Fax::SetExitOnError, false),
+      Switch("SoftwareFlow", f, &Fax::SoftwareFlow, &Fax::SetSoftwareFlow, false),
+      {"StatusInterval", [&] { return Str(f.StatusInterval()); }, "1", [&] { f.SetStatusInterval(5); }, "5"},
+      {"DesiredBPS", [&] { return Str(f.DesiredBPS()); }, "9600", [&] { f.SetDesiredBPS(14400); }, "14400"},
+      Switch("DesiredECM", f, &Fax::DesiredECM, &Fax::SetDesiredECM, false),
+      {"FaxFileExt", [&] { return Str(f.FaxFileExt()); }, "\"OVX\"", [&] { f.SetFaxFileExt("FAX"); }, "\"FAX\""},
       {"FaxProgress", [&] { return Str(f.FaxProgress()); }, "0"},
       {"FaxError", [&] { return Str(f.FaxError()); }, "0"},
       {"InProgress", [&] { return Str(f.InProgress()); }, "false"},
@@ -104,50 +155,78 @@
   };
 }
 
-// The component has no owner, so nothing can be linked and the rows for the port and the log
+// The shared rows, followed by those of the send component. FaxFileList is only read, for the same
+// reason as FaxFile.
+std::vector<Property> SendProperties(TFxSendFax& s) {
+  const std::vector<Property> own = {
+      Switch("EnhTextEnabled", s, &TFxSendFax::EnhTextEnabled, &TFxSendFax::SetEnhTextEnabled, false),
+      {"FaxFileList", [&] { return Str(static_cast<int64_t>(s.FaxFileList().size())); }, "0"},
+      Switch("BlindDial", s, &TFxSendFax::BlindDial, &TFxSendFax::SetBlindDial, false),
+      Switch("DetectBusy", s, &TFxSendFax::DetectBusy, &TFxSendFax::SetDetectBusy, true),
+      Switch("ToneDial", s, &TFxSendFax::ToneDial, &TFxSendFax::SetToneDial, true),
+      {"DialPrefix", [&] { return Str(s.DialPrefix()); }, "\"\"", [&] { s.SetDialPrefix("9,"); }, "\"9,\""},
+      {"DialWait", [&] { return Str(s.DialWait()); }, "60", [&] { s.SetDialWait(90); }, "90"},
+      {"DialAttempts", [&] { return Str(s.DialAttempts()); }, "3", [&] { s.SetDialAttempts(5); }, "5"},
+      {"DialRetryWait", [&] { return Str(s.DialRetryWait()); }, "60", [&] { s.SetDialRetryWait(30); }, "30"},
+      {"MaxSendCount", [&] { return Str(s.MaxSendCount()); }, "50", [&] { s.SetMaxSendCount(20); }, "20"},
+      {"BufferMinimum", [&] { return Str(s.BufferMinimum()); }, "1000", [&] { s.SetBufferMinimum(2000); }, "2000"},
+      {"HeaderLine", [&] { return Str(s.HeaderLine()); }, "\"\"", [&] { s.SetHeaderLine("Line"); }, "\"Line\""},
+      {"CoverFile", [&] { return Str(s.CoverFile()); }, "\"\"", [&] { s.SetCoverFile("C.OVX"); }, "\"C.OVX\""},
+      {"PhoneNumber", [&] { return Str(s.PhoneNumber()); }, "\"\"", [&] { s.SetPhoneNumber("555"); }, "\"555\""},
+      Switch("SafeMode", s, &TFxSendFax::SafeMode, &TFxSendFax::SetSafeMode, true),
+      {"DialAttempt", [&] { return Str(s.DialAttempt()); }, "1"},
+      {"HeaderSender", [&] { return Str(s.HeaderSender()); }, "\"\"", [&] { s.SetHeaderSender("From"); }, "\"From\""},
+      {"HeaderRecipient", [&] { return Str(s.HeaderRecipient()); }, "\"\"",
+       [&] { s.SetHeaderRecipient("To"); }, "\"To\""},
+      {"HeaderTitle", [&] { return Str(s.HeaderTitle()); }, "\"\"", [&] { s.SetHeaderTitle("Title"); }, "\"Title\""},
+      Switch("SendMPS", s, &TFxSendFax::SendMPS, &TFxSendFax::SetSendMPS, true),
+  };
+  std::vector<Property> table = CommonProperties(s);
+  table.insert(table.end(), own.begin(), own.end());
+  return table;
+}
+
+// The shared rows, followed by those of the receive component.
+std::vector<Property> ReceiveProperties(TFxReceiveFax& r) {
+  const std::vector<Property> own = {
+      // The class is compared through the same cast on both sides, so the table does not depend on
+      // the numbers behind fcDetect and fcClass1.
+      {"FaxClass", [&] { return Str(static_cast<int64_t>(r.FaxClass())); }, Str(static_cast<int64_t>(fcDetect)),
+       [&] { r.SetFaxClass(fcClass1); }, Str(static_cast<int64_t>(fcClass1))},
+      {"AnswerOnRing", [&] { return Str(r.AnswerOnRing()); }, "1", [&] { r.SetAnswerOnRing(2); }, "2"},
+      Switch("FaxAndData", r, &TFxReceiveFax::FaxAndData, &TFxReceiveFax::SetFaxAndData, false),
+      Switch("OneFax", r, &TFxReceiveFax::OneFax, &TFxReceiveFax::SetOneFax, false),
+      Switch("ConstantStatus", r, &TFxReceiveFax::ConstantStatus, &TFxReceiveFax::SetConstantStatus, false),
+      {"DestinationDir", [&] { return Str(r.DestinationDir()); }, "\"\"",
+       [&] { r.SetDestinationDir("/data/in/"); }, "\"/data/in/\""},
+      {"FaxNameMode", [&] { return Str(r.FaxNameMode()); }, "1", [&] { r.SetFaxNameMode(2); }, "2"},
+      {"BytesTransferred", [&] { return Str(r.BytesTransferred()); }, "0"},
+  };
+  std::vector<Property> table = CommonProperties(r);
+  table.insert(table.end(), own.begin(), own.end());
+  return table;
+}
+
+// The components have no owner, so nothing can be linked and the rows for the port and the log
 // expect none.
 TEST(FaxComponentDefaults, Send) {
   TFxSendFax s;
-  ExpectDefaults(CommonDefaults(s));
-  ExpectDefaults({
-      {"EnhTextEnabled", [&] { return Str(s.EnhTextEnabled()); }, "false"},
-      {"FaxFileList", [&] { return Str(static_cast<int64_t>(s.FaxFileList().size())); }, "0"},
-      {"BlindDial", [&] { return Str(s.BlindDial()); }, "false"},
-      {"DetectBusy", [&] { return Str(s.DetectBusy()); }, "true"},
-      {"ToneDial", [&] { return Str(s.ToneDial()); }, "true"},
-      {"DialPrefix", [&] { return Str(s.DialPrefix()); }, "\"\""},
-      {"DialWait", [&] { return Str(s.DialWait()); }, "60"},
-      {"DialAttempts", [&] { return Str(s.DialAttempts()); }, "3"},
-      {"DialRetryWait", [&] { return Str(s.DialRetryWait()); }, "60"},
-      {"MaxSendCount", [&] { return Str(s.MaxSendCount()); }, "50"},
-      {"BufferMinimum", [&] { return Str(s.BufferMinimum()); }, "1000"},
-      {"HeaderLine", [&] { return Str(s.HeaderLine()); }, "\"\""},
-      {"CoverFile", [&] { return Str(s.CoverFile()); }, "\"\""},
-      {"PhoneNumber", [&] { return Str(s.PhoneNumber()); }, "\"\""},
-      {"SafeMode", [&] { return Str(s.SafeMode()); }, "true"},
-      {"DialAttempt", [&] { return Str(s.DialAttempt()); }, "1"},
-      {"HeaderSender", [&] { return Str(s.HeaderSender()); }, "\"\""},
-      {"HeaderRecipient", [&] { return Str(s.HeaderRecipient()); }, "\"\""},
-      {"HeaderTitle", [&] { return Str(s.HeaderTitle()); }, "\"\""},
-      {"SendMPS", [&] { return Str(s.SendMPS()); }, "true"},
-  });
+  ExpectDefaults(SendProperties(s));
 }
 
 TEST(FaxComponentDefaults, Receive) {
   TFxReceiveFax r;
-  ExpectDefaults(CommonDefaults(r));
-  // The class is compared through the same cast on both sides, so the table does not depend on the
-  // number behind fcDetect.
-  ExpectDefaults({
-      {"FaxClass", [&] { return Str(static_cast<int64_t>(r.FaxClass())); }, Str(static_cast<int64_t>(fcDetect))},
-      {"AnswerOnRing", [&] { return Str(r.AnswerOnRing()); }, "1"},
-      {"FaxAndData", [&] { return Str(r.FaxAndData()); }, "false"},
-      {"OneFax", [&] { return Str(r.OneFax()); }, "false"},
-      {"ConstantStatus", [&] { return Str(r.ConstantStatus()); }, "false"},
-      {"DestinationDir", [&] { return Str(r.DestinationDir()); }, "\"\""},
-      {"FaxNameMode", [&] { return Str(r.FaxNameMode()); }, "1"},
-      {"BytesTransferred", [&] { return Str(r.BytesTransferred()); }, "0"},
-  });
+  ExpectDefaults(ReceiveProperties(r));
+}
+
+TEST(FaxComponentProperties, EachSendPropertyChangesAlone) {
+  TFxSendFax s;
+  ExpectEachChangesAlone(SendProperties(s));
+}
+
+TEST(FaxComponentProperties, EachReceivePropertyChangesAlone) {
+  TFxReceiveFax r;
+  ExpectEachChangesAlone(ReceiveProperties(r));
 }
 
 TEST(FaxComponentProperties, SettersKeepTheirRules) {
@@ -190,6 +269,11 @@
   s.SetFaxFileList({});
   EXPECT_EQ(s.FaxFile(), "");
   s.SetFaxFileList({"B.OVX", "C.OVX"});
+  // The other way round, setting the single name throws the old list away, so that a later start
+  // cannot send a file that was replaced.
+  s.SetFaxFile("D.OVX");
+  EXPECT_EQ(s.FaxFileList(), std::vector<std::string>{"D.OVX"});
+  EXPECT_EQ(s.FaxFile(), "D.OVX");
   s.SetOnFaxNext({});
   s.SetDialWait(90);
   EXPECT_EQ(s.DialWait(), 90);
@@ -205,12 +289,44 @@
   EXPECT_FALSE(s.ToneDial());
 }
 
+TEST(FaxComponentProperties, LongTextsAreCutAtTheirLimit) {
+  TFxReceiveFax r;
+  TFxSendFax s;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> get;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"StationID", [&](const std::string& t) { r.SetStationID(t); }, [&] { return r.StationID(); }, 20},
+      {"ModemInit", [&](const std::string& t) { r.SetModemInit(t); }, [&] { return r.ModemInit(); }, 40},
+      {"DialPrefix", [&](const std::string& t) { s.SetDialPrefix(t); }, [&] { return s.DialPrefix(); }, 40},
+      {"FaxFile", [&](const std::string& t) { r.SetFaxFile(t); }, [&] { return r.FaxFile(); }, 255},
+      {"CoverFile", [&](const std::string& t) { s.SetCoverFile(t); }, [&] { return s.CoverFile(); }, 255},
+      {"PhoneNumber", [&](const std::string& t) { s.SetPhoneNumber(t); }, [&] { return s.PhoneNumber(); }, 255},
+  };
+  for (const Case& c : cases) {
+    // The text begins with AT and is in upper case, so ModemInit has nothing to add or to convert.
+    const std::string full = "AT" + std::string(c.limit - 2, '1');
+    c.set(full);
+    EXPECT_EQ(c.get(), full) << c.name << " keeps a text of just the limit";
+    c.set(full + "22");
+    EXPECT_EQ(c.get(), full) << c.name << " drops what goes beyond the limit";
+  }
+}
+
 TEST(FaxComponentProperties, AStoredFormWithoutTheMarkerGetsStatusIntervalOne) {
   TFxReceiveFax old;
   // Loaded() without the marker read before it resets the interval, so the 5 set here is lost.
+  // The other two values are no defaults either and must survive.
   old.SetStatusInterval(5);
+  old.SetAnswerOnRing(2);
+  old.SetDesiredBPS(14400);
   old.Loaded();
   EXPECT_EQ(old.StatusInterval(), 1);
+  EXPECT_EQ(old.AnswerOnRing(), 2) << "only the interval is reset";
+  EXPECT_EQ(old.DesiredBPS(), 14400) << "only the interval is reset";
 
   TFxReceiveFax current;
   // The marker has to be read before Loaded() runs, because that call decides by it whether the
@@ -677,6 +793,23 @@
   r.SetDestinationDir(dir.path());
   Send(r, FXW_FAXNAME, 0);
   EXPECT_EQ(r.FaxFile(), dir / "FAX0001.OVX") << "mode 1 counts";
+  test::WriteFile(r.FaxFile(), "first fax");
+  Send(r, FXW_FAXNAME, 0);
+  EXPECT_EQ(r.FaxFile(), dir / "FAX0002.OVX") << "a number in use is passed over";
+
+  // Month, day and a number of four digits. The digits are not compared with today's date, since
+  // the day can change while the test runs.
+  r.SetFaxNameMode(TFxCustomReceiveFax::fnMonthDay);
+  Send(r, FXW_FAXNAME, 0);
+  const std::string dated = r.FaxFile();
+  const std::string folder = dir / "";
+  ASSERT_EQ(dated.substr(0, folder.size()), folder);
+  const std::string datedName = dated.substr(folder.size());
+  ASSERT_EQ(datedName.find_first_not_of("0123456789"), 8u) << datedName;
+  EXPECT_EQ(datedName.substr(8), ".OVX");
+  test::WriteFile(dated, "dated fax");
+  Send(r, FXW_FAXNAME, 0);
+  EXPECT_NE(r.FaxFile(), dated) << "the dated fax is not overwritten";
 
   r.SetFaxNameMode(3);
   Send(r, FXW_FAXNAME, 0);
